A configured policy may contain script-src-elem or style-src-elem. Browsers then check inline script and style elements against those directives and ignore script-src and style-src for them. Today the page's nonces and packed hashes go only into script-src and style-src, so with such a policy the browser blocks the page's own inline elements although the header carries their nonces.

When modification is allowed, a configured script-src-elem or style-src-elem should receive the same nonces, hashes and 'self' as its general counterpart. A policy without these directives must produce the same header as today, and neither directive may be introduced where it is missing.

When input.may_modify is true, build_page_policy calls add_sources once for scripts and once for styles, and each call passes exactly one directive name, "script-src" or "style-src". Inside add_sources, the nonces and the hashes of the matching kind all go into the sources of that one directive. If the policy also has a script-src-elem or style-src-elem, its sources are written out exactly as they were configured.

That is a functional gap because of how browsers choose a directive. For a script element, inline or external, the browser looks for script-src-elem first and falls back to script-src only when the first is absent. The style directives work the same way. Under a policy with script-src-elem, a nonce in script-src therefore never applies to the inline script element that carries it. The page is served with a valid nonce, and its script still does not run.

Take the policy "script-src-elem 'self'", a page with one script marker, no hashes, and a random source fixed so that the number is 42. The present lines give "script-src-elem 'self'; script-src 'self' 'nonce-42'", because the missing script-src is appended at the end while the configured directive stays as it was. With the new lines the result is "script-src-elem 'self' 'nonce-42'; script-src 'self' 'nonce-42'", and the browser accepts the element. Hashes behave alike: "style-src-elem 'self' data:" with one style hash 'sha256-abc=' and no marker now gives "style-src-elem 'self' data: 'sha256-abc='; style-src 'self' 'sha256-abc='".

The obvious shortcut would be to call add_sources a second time with the -elem name. That does not work, because add_sources also replaces the markers. The first call would use them all up, so the second would find no markers and would add only hashes. The nonces have to be drawn once and then put into both directives. I therefore move the part that extends a directive into its own helper, extend_directive, and call it after the nonces and hashes have been collected. A small struct, ElementDirectives, holds the general and the element name for each kind, so that the two calls in build_page_policy stay as short as they are now.

The element directive must be extended only when the policy already has it. PolicyDirectives::directive adds a missing directive with no sources, so calling it unconditionally would create a missing script-src-elem in every policy that receives script nonces or hashes. That new directive would hold only 'self' and the page's own nonces and hashes, and it would take precedence over whatever script-src allows, such as another configured host. So has_directive searches entries() for the name first. The general directive keeps its present treatment and is still created when it is missing, even if the element directive is configured, because changing that would alter headers for no gain.

I apply the same 'self' rule to the element directive as to the general one: it is added when missing and not repeated when present. A different rule would make the two directives of one kind diverge in a way that is hard to explain. One consequence deserves attention. Browsers ignore 'unsafe-inline' in a source list that contains a nonce or a hash, so a configured style-src-elem with 'unsafe-inline' will now accept only inline style elements that match. The general directives already behave this way today, so I keep the treatment uniform.

I leave script-src-attr and style-src-attr out. They govern event handler and style attributes, which cannot carry a nonce, whereas the markers are meant for inline script and style elements. The name comparison in has_directive is exact. Whether parse normalises the case of directive names still has to be checked, but an exact comparison probably matches how directive itself finds an entry.

The early return for a page with no nonce and no hash of the given kind stays ahead of both extensions, so such a page leaves the element directive untouched as well. Each call to extend_directive takes its reference to a PolicyDirective immediately before using it. This matters because directive may append to the underlying vector, which would invalidate a reference held from before. FileHost passes its input to build_page_policy in the same form as before, since neither PagePolicyInput nor the function's signature changes.

Tests should pin down the two headers above, and also a policy without any element directive, whose header must stay as it is and must not gain one. A further case should have a page with two script markers and a configured script-src-elem, and check that both nonces appear in both directives in the order of replacement. It is also worth checking that script nonces do not reach style-src-elem, and that with may_modify set to false a configured element directive receives nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a page's policy header from the parsed configured policy. When modification is allowed,
  * each script and style nonce marker in the page becomes a fresh random decimal. Those nonces and
- * the matching packed hashes are added to script-src and style-src, and the directives are written
- * out as the header.
+ * the matching packed hashes are added to script-src and style-src, and also to script-src-elem and
+ * style-src-elem where the policy has them. The directives are then written out as the header.
  */
 #include "framework/serving/csp_header.hpp"
 
@@ -14,6 +14,15 @@
 
 namespace qiv::framework {
 namespace {
+
+// The directives that govern one kind of inline element.
+struct ElementDirectives {
+  std::string_view general;  // added to the policy when missing
+  std::string_view element;  // overrides the general one for elements; extended only if configured
+};
+
+constexpr ElementDirectives script_directives{"script-src", "script-src-elem"};
+constexpr ElementDirectives style_directives{"style-src", "style-src-elem"};
 
 // Replaces each marker by its own random number; the numbers in the order of replacement.
 std::optional<std::vector<std::string>> replace_markers(std::string& text, std::string_view marker,
@@ -34,8 +43,25 @@
   return nonces;
 }
 
+bool has_directive(const PolicyDirectives& directives, std::string_view name) {
+  const std::vector<PolicyDirective>& entries = directives.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const PolicyDirective& entry) { return entry.name == name; });
+}
+
+void extend_directive(PolicyDirective& directive, const std::vector<std::string>& nonces,
+                      const std::vector<std::string_view>& hashes) {
+  std::vector<std::string>& sources = directive.sources;
+  // 'self' is added only when missing, never twice.
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.emplace_back("'self'");
+  }
+  for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  for (std::string_view hash : hashes) sources.emplace_back(hash);
+}
+
 bool add_sources(PolicyDirectives& directives, std::string& page_text, std::string_view marker,
-                 std::string_view directive_name, context::HashKind kind,
+                 const ElementDirectives& names, context::HashKind kind,
                  const PagePolicyInput& input, const RandomFill& random) {
   const auto nonces = replace_markers(page_text, marker, random);
   if (!nonces) return false;
@@ -44,16 +70,15 @@
   for (const context::PolicyHash& hash : input.hashes) {
     if (hash.kind == kind) hashes.push_back(hash.source);
   }
-  // With no nonce and no hash of this kind, the directive is not looked up or changed.
+  // With no nonce and no hash of this kind, no directive is looked up or changed.
   if (nonces->empty() && hashes.empty()) return true;
 
-  std::vector<std::string>& sources = directives.directive(directive_name).sources;
-  // 'self' is added only when missing, never twice.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
+  extend_directive(directives.directive(names.general), *nonces, hashes);
+  // Browsers ignore the general directive for elements when the element one is present. Creating
+  // a missing one would therefore hide the general sources, so only a configured one is extended.
+  if (has_directive(directives, names.element)) {
+    extend_directive(directives.directive(names.element), *nonces, hashes);
   }
-  for (const std::string& nonce : *nonces) sources.push_back("'nonce-" + nonce + "'");
-  for (std::string_view hash : hashes) sources.emplace_back(hash);
   return true;
 }
 
@@ -66,9 +91,9 @@
   // Script markers are replaced before style markers. If the random source fails on a style
   // marker, page_text already holds script nonces but no header is returned.
   if (input.may_modify) {
-    if (!add_sources(directives, page_text, script_nonce_marker, "script-src",
+    if (!add_sources(directives, page_text, script_nonce_marker, script_directives,
                      context::HashKind::script, input, random) ||
-        !add_sources(directives, page_text, style_nonce_marker, "style-src",
+        !add_sources(directives, page_text, style_nonce_marker, style_directives,
                      context::HashKind::style, input, random)) {
       return std::nullopt;
     }
